A shift's record gives sales and refunds as separate totals, overall and by payment type, but never what the shift has taken net. To compare the shift with a card terminal's slip, the till must match labels between "sales" and "return" and subtract amount texts itself. The record should also carry "net_total", which is sales less refunds, and "net", the same by payment type label, negative where refunds exceed sales. Open and closed shifts should both have them, including shifts closed earlier. Existing members and stored rows stay as they are. A closed shift whose stored totals by type are not amounts should fail as a database error.

The record that shiftRecord builds has two overall figures, "sales_total" and "return_total", and two objects by payment type label, "sales" and "return". Nothing in it says what remains once refunds are taken off. Whoever compares the shift with a card terminal's slip needs exactly that remainder, label by label, so at present the reader of the record has to work it out.

That subtraction is awkward outside the back office. The amounts go out as texts written by money::centsText, so the reader must parse them first. A label may also stand in "return" without standing in "sales", when goods sold in an earlier shift come back in this one. Here the totals are whole cents in qint64, so the difference is exact and each label can be matched once, in one place.

The overall figure is easy. ShiftTotals has sales and refunds for both kinds of shift, because shiftTotals fills them for an open one and keptTotals reads them from the row for a closed one. "net_total" is therefore totals.sales - totals.refunds, formed in putTotals, which both kinds already share.

The figures by payment type are harder, because the two branches of shiftRecord treat them differently. An open shift has them as lists in salesByType and refundsByType. A closed shift leaves those lists empty, and totalsJson passes the stored JSON text into the record without looking at the amounts. A closed shift thus has no numbers by label to subtract, so the stored texts have to be read back into cents.

One alternative is to sum the payments again for a closed shift. The present comment in shiftRecord argues against it: summing again could give a record that differs from the Z report. A net figure computed from the documents could then disagree with the "sales" and "return" printed beside it. Another alternative is to store the net amounts at closing, but that needs new columns and would leave shifts closed earlier without them. Deriving the net from the stored figures avoids both problems, and closeShift keeps writing the same columns with the same values.

Once keptTotals fills the two lists, there is no reason left to keep two ways of writing "sales" and "return". putTotals can write them from the lists with totalsObject for either kind of shift, and totalsJson can go. shiftRecord then only chooses where the totals come from, and adds "close" and "z_fiscal" when the shift is closed. The order of the existing members is kept: "check_count", then "sales" and "return", with the net members after them and the closing details last.

Reading a list back has to be the exact inverse of what closeShift stores. closeShift writes totalsObject through compactJson, so each member is a label with an amount text of two decimals. Reading such a text with money::units at two decimals and writing it again with money::centsText gives the same text. The members are read in the order of the JSON object, so the order of first use should survive as well, provided storedRecord parses into the object in the usual way. An empty column must still produce an empty object, so an empty text gives an empty list.

money::units accepts no sign, while money::centsText can write one. I do not expect a negative total by label in a stored row, but the reader should accept whatever the writer can produce, so the minus is taken off first and applied to the result. The limit of 16 digits before the point allows just under 10^18 cents, which fits in qint64 and is far more than a register takes in a shift.

A stored value that is not an amount needs a decision. Today it goes to the till as it stands. Leaving it out, or counting it as zero, would give a net figure that looks sound but is wrong, so I throw DatabaseError, the exception shiftRecord already uses for a missing shift. The server answers that with a generic error and logs the reason. Rows written by closeShift cannot run into this. If anything else writes these columns, for example seeding of demo data, it probably uses the same form, but that is worth checking.

Take an open shift with one sale paid 50.00 under the label "Cash" and 30.00 under "Card", followed by a "Cash" refund of 10.00. Today the record has "sales_total" of "80.00", "return_total" of "10.00", "sales" of {"Cash":"50.00","Card":"30.00"} and "return" of {"Cash":"10.00"}. All of these stay, and "net_total" of "70.00" and "net" of {"Cash":"40.00","Card":"30.00"} join them. After closing, the stored texts read back as 5000, 3000 and 1000 cents, so the closed record gives the same net members.

Now take a shift whose only document is a "Card" refund of 20.00. Today it gives an empty "sales" object and "return" of {"Card":"20.00"}. The net list starts as a copy of the empty sales list, the refund finds no matching label, and -2000 is appended. The record then has "net" of {"Card":"-20.00"} and "net_total" of "-20.00". A label whose sales and refunds are equal stays in "net" as "0.00", which tells the reader that the type was used.

"net_total" comes from the sums of whole documents, as "sales_total" does, while "net" comes from payments. The two agree as long as the payments of a check add up to its sum, which is probably always so. I would rather keep "net_total" consistent with the two totals beside it than derive it from the labels, because a reader can check it against them directly. For the same reason it has nothing to do with "cash_lefts", which also includes deposits and withdrawals.

The callers hand the record straight to Outcome::success, so the new members reach the till without any change to them. The signatures stay the same too. salePlan only uses cashLeft from shiftTotals, which is computed as before. The comment on shiftRecord's declaration mentions only "sales" and "return" as objects. It remains right about those two, and it should mention "net" when that header is next changed.

A test should pin down the mixed case above for an open shift, then close it and compare every member other than "close" and "z_fiscal" with the open record. It should also cover a refund whose label has no sales, with its negative amount, and the order of labels: those of the sales first, then those met only in refunds. A shift without documents should give "net_total" of "0.00" and an empty "net" object. Finally, a closed row with empty columns by type should still read as empty objects, and one with a text such as "abc" in place of an amount should throw DatabaseError.

@@ -3,6 +3,8 @@
  * while its closed_at is null, and during that time its totals are summed afresh from the checks
  * and payments that carry its id. Closing writes those totals into the shift's row together with
  * the closing time and a fiscal number, and from then on the record is read from the row alone.
+ * Net takings, which are sales less refunds, are not stored: each record derives them from the
+ * same totals that it shows, so a closed shift's net figures always agree with its Z report.
  * Opening and closing do not check the shift's state themselves, so the caller looks with
  * openShiftOf first and supplies the transaction.
  */
@@ -16,6 +18,7 @@
 #include "backoffice/outcome.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tovira::backoffice {
 
@@ -62,6 +65,25 @@
     return totals;
 }
 
+// Takes the refunds off the sales, label by label. The labels of the sales come first, in their own
+// order, and those met only in refunds follow. A label whose refunds equal its sales stays with 0,
+// which shows that the payment type was used.
+std::vector<std::pair<QString, qint64>> netByType(const ShiftTotals &totals) {
+    std::vector<std::pair<QString, qint64>> net = totals.salesByType;
+    for (const auto &refunded : totals.refundsByType) {
+        const auto sold = std::find_if(net.begin(), net.end(), [&refunded](const auto &entry) {
+            return entry.first == refunded.first;
+        });
+        // Goods sold in an earlier shift can come back in this one, so a refund may have no sales
+        // to be taken from. Its label then goes below zero.
+        if (sold == net.end())
+            net.emplace_back(refunded.first, -refunded.second);
+        else
+            sold->second -= refunded.second;
+    }
+    return net;
+}
+
 // A JSON object keeps the order of insertion, so the order of first use survives into the record.
 // Labels are unique after the grouping, so no total overwrites another.
 boost::json::object totalsObject(const std::vector<std::pair<QString, qint64>> &totals) {
@@ -71,17 +93,38 @@
     return object;
 }
 
-// An empty column reads as an empty object, so "sales" and "return" stay objects for the till even
-// when nothing was stored.
-boost::json::value totalsJson(const QString &text) {
-    return text.isEmpty() ? boost::json::value(boost::json::object())
-                          : boost::json::value(storedRecord(text));
-}
-
-// Totals as the Z report keeps them, in the shift's row.
+// Reads back one amount that totalsObject has written. money::units takes no sign, so a minus is
+// split off first. Sixteen digits before the point still fit into qint64 as cents.
+qint64 keptCents(const boost::json::value &amount) {
+    const boost::json::string *text = amount.if_string();
+    const QString written =
+        text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
+    const bool negative = written.startsWith(QLatin1Char('-'));
+    const std::optional<qint64> cents = money::units(QStringView(written).mid(negative ? 1 : 0), 2, 16);
+    // Counting an unreadable amount as 0 would give net takings that look sound but are wrong.
+    if (!cents)
+        throw DatabaseError("a stored shift total is not an amount");
+    return negative ? -*cents : *cents;
+}
+
+// Turns a stored JSON text back into the list it was written from, in the same order. An empty
+// column reads as an empty list, so the till still gets an object when nothing was stored.
+std::vector<std::pair<QString, qint64>> keptByType(const QString &text) {
+    std::vector<std::pair<QString, qint64>> totals;
+    if (text.isEmpty())
+        return totals;
+    const boost::json::object kept = storedRecord(text);
+    for (const auto &member : kept) {
+        const auto label = member.key();
+        totals.emplace_back(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+                            keptCents(member.value()));
+    }
+    return totals;
+}
+
+// Totals as the Z report keeps them, in the shift's row. The result is as complete as that of
+// shiftTotals, so a record can be written from either.
 ShiftTotals keptTotals(const QSqlQuery &row) {
-    // The lists by payment type stay empty in this result: they are stored as JSON texts, which
-    // shiftRecord passes on through totalsJson without turning them back into lists.
     ShiftTotals totals;
     totals.deposits = row.value(QStringLiteral("deposit_total")).toLongLong();
     totals.withdrawals = row.value(QStringLiteral("withdraw_total")).toLongLong();
@@ -89,6 +132,8 @@
     totals.refunds = row.value(QStringLiteral("return_total")).toLongLong();
     totals.cashLeft = row.value(QStringLiteral("cash_left")).toLongLong();
     totals.checks = row.value(QStringLiteral("check_count")).toLongLong();
+    totals.salesByType = keptByType(row.value(QStringLiteral("sales_by_type")).toString());
+    totals.refundsByType = keptByType(row.value(QStringLiteral("return_by_type")).toString());
     return totals;
 }
 
@@ -106,6 +151,12 @@
     // The number of checks is a count and not cents, so it must bypass put, which would write 12
     // checks as an amount of money.
     record["check_count"] = jsonText(QString::number(totals.checks));
+    record["sales"] = totalsObject(totals.salesByType);
+    record["return"] = totalsObject(totals.refundsByType);
+    // The net total is formed from whole documents, like the two totals it is the difference of.
+    // Deposits and withdrawals are not takings and stay out of it.
+    put("net_total", totals.sales - totals.refunds);
+    record["net"] = totalsObject(netByType(totals));
 }
 
 } // namespace
@@ -172,22 +223,15 @@
     record["open"] = text("opened_at");
     record["open_user"] = text("open_user");
     const bool closed = !row.value(QStringLiteral("closed_at")).isNull();
-    if (!closed) {
-        // An open shift has no final figures in its row yet, so they are computed now; "close" and
-        // "z_fiscal" are left out altogether.
-        const ShiftTotals totals = shiftTotals(db, shiftId);
-        putTotals(record, totals);
-        record["sales"] = totalsObject(totals.salesByType);
-        record["return"] = totalsObject(totals.refundsByType);
-        return record;
+    // An open shift has no final figures in its row yet, so they are computed now. A closed shift
+    // shows the figures stored at closing: summing the checks again could give a record that
+    // differs from its Z report.
+    putTotals(record, closed ? keptTotals(row) : shiftTotals(db, shiftId));
+    // An open shift leaves "close" and "z_fiscal" out altogether.
+    if (closed) {
+        record["close"] = text("closed_at");
+        record["z_fiscal"] = text("z_fiscal");
     }
-    // A closed shift shows the figures stored at closing. Summing the checks again could give a
-    // record that differs from its Z report.
-    putTotals(record, keptTotals(row));
-    record["sales"] = totalsJson(row.value(QStringLiteral("sales_by_type")).toString());
-    record["return"] = totalsJson(row.value(QStringLiteral("return_by_type")).toString());
-    record["close"] = text("closed_at");
-    record["z_fiscal"] = text("z_fiscal");
     return record;
 }
 
@@ -195,7 +239,8 @@
 // and figures of one already closed.
 boost::json::object closeShift(const Database &db, const CashRegister &cashRegister, qint64 shiftId) {
     // Totals are read once, and the same figures fill all the columns, so the sums and the lists
-    // by payment type agree with each other.
+    // by payment type agree with each other. The net takings have no column of their own, because
+    // they follow from the stored figures whenever the record is read.
     const ShiftTotals totals = shiftTotals(db, shiftId);
     db.run(QStringLiteral("UPDATE shifts SET closed_at = ?, closed_by = ?, z_fiscal = ?, deposit_total = ?,"
                           " withdraw_total = ?, sales_total = ?, return_total = ?, cash_left = ?,"
